The landmark handler tests count contours when a landmark is placed again, but never look at the contours that were replaced. A record can name a list, `pTakenOut`, into which those contours move whole so that undo records can still refer to them, and no test sets it. The tests should confirm that replaced contours arrive there at the same address and unchanged, and that a refused placement moves nothing. They should also confirm, for a few landmarks built in both modes, that placing in one mode leaves the other mode's contours alone. The handlers themselves must not change.

The contract I want to pin down is written next to `pTakenOut` in `digital_draw_setting`. When that pointer is set, the contours a handler takes out of the tracing move into the list whole, so their addresses stay valid for the undo records that name them. The handler header adds a second promise: each handler replaces what an earlier placement of its landmark built in the same mode. Both promises concern what leaves the tracing, and the tests mostly look at what arrives in it.

In the replacement test, each run places the landmark and then asserts that the tracing holds `count + c.contours.size()` contours. That shows the old contours are gone, because otherwise the total would be larger. It says nothing about where they went. The record's `pTakenOut` stays null there, so a handler that destroyed the old contours instead of moving them would look exactly the same.

The harm from such a mistake would appear far from its cause. An undo record that holds the address of a freed contour is a dangling pointer, and it fails only when someone undoes a placement. It is much cheaper to catch this in the handler tests, where the replacement happens.

The degenerate-input test has a similar blind spot. After the position that is not a number, it compares only `tracing.objects.size()` with `count`. A handler that took one contour out, appended another and then returned 0 would still pass. The null setting and the null row are checked for the return value 0 alone.

To compare contours before and after, I need their identity and their content. I use a map from the address of a contour to a copy of it. The key answers whether the same object is still there, and the copy answers whether it is still the same contour. `CurvedObject` documents that a copy keeps the shape, the points and the path but starts with an empty drag state, so I compare only the kind, mode, line id, point positions and path elements.

Addresses alone would be a weaker test, since a contour could be moved and then emptied. Comparing content alone would miss the opposite mistake, where a handler copies the contour into the list and frees the original. The phrase in the contract is that contours move there whole so that addresses stay valid, and the map covers both halves of it.

I do not compare the order of the list. Nothing in the contract says whether the landmark's own contour or the contours built around it are moved first, and a test that fixed the order would assert something nobody promised. Equal sizes, together with finding every expected address, already mean that the list holds exactly the expected contours.

The replacement table is the right place for the main check, because every case there is already placed twice. Before the first run, the contour to be replaced is the fixture's one-point contour, which I find by its key. After each run, the contours to be replaced next are the last `c.contours.size() + 1` of the tracing. Prerequisite landmarks are placed before the list is set, so their own replacements do not end up in it.

Take Sella, landmark 6, in Full mode as an example. Its handler appends three contours after the landmark's own, so the second run has to replace four. Under the present lines, a handler that frees those four and builds four new ones passes, because the total is unchanged. Under the new lines the list would hold 0 contours where 4 are expected, and the size assertion fails. In the first run the expected number is 1, the fixture's contour.

Emptying the list between runs matters for a less obvious reason. While the replaced contours are held in the list, the allocator cannot hand their addresses to the new contours, so a match by address is trustworthy during the comparison. Once the comparison is done I clear the list and take fresh copies, so no stale address is carried into the next run.

The separation of the modes needs a test of its own, because each case of the table stays in a single mode. I start from a fixture tracing, place the landmark in Full mode, and then place it in Simple, Full and Simple mode, moving it 5 pixels further each time. The first Simple placement should take out nothing, since the Full placement has already removed the fixture's contour, which counted in both modes. Each later placement should take out exactly what its own mode built last, while the other mode's contours remain in the tracing unchanged.

I choose landmarks 3, 6 and 65 for that test because the replacement table already has a case for each of them in both modes. Landmark 3 appends 3 contours in Full mode and 1 in Simple mode, landmark 6 appends 3 and 2, and landmark 65 appends 6 in each with the Tweed method. `FindPointByName` accepts a mode, so after each placement I also look up the key in every mode placed so far. For landmark 3 after the first Simple placement, the Full lookup gives the fixture position and the Simple lookup gives a point 5 pixels to its right.

For the refused calls I set the list, take copies of all `count` contours and run the three refusals that are already there. Afterwards the list must be empty and every contour must still be in the tracing at its old address with its old content. The existing return value and size checks stay as they are, so nothing becomes looser.

There is some risk in asserting a contract I read from the headers rather than from each handler body. The handlers probably all go through `RemoveNamedContour` and `TakeOutContours`, whose declarations describe this same move, and the existing counts already fix how many contours leave. If a handler did free a contour while the list is set, that would be a fault against the documented contract, and these tests would be right to fail.

@@ -4,7 +4,8 @@
  * the contours appended to the tracing. The fixture gives every test a fresh data folder and
  * engine, keys every point row with FixtureKey and clears the shared message recorder. The cases
  * cover contour kinds, groups, line ids, anchor order and paths per method and mode, replacement
- * on placing again, worked positions, degenerate input, a full set in table order, and the ends of
+ * on placing again and the list the replaced contours move into, the separate placements of the two
+ * modes, worked positions, degenerate input, a full set in table order, and the ends of
  * extended lines while an anchor is dragged.
  */
 #include "core/engine/LandmarkHandlers.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +67,41 @@
         if (std::abs(e.x() - p.x()) < 1e-3 && std::abs(e.y() - p.y()) < 1e-3)
             return true;
     return false;
+}
+
+// Contours by address, each with a copy of what it held, so that a later look can tell whether the
+// very same contour is still there and still the same.
+using contour_copies = std::map<const CurvedObject*, CurvedObject>;
+
+// The last n contours of the tracing.
+contour_copies LastContours(const CurvedObjectInfo& tracing, size_t n) {
+    contour_copies copies;
+    for (auto it = std::prev(tracing.objects.end(), static_cast<long>(n)); it != tracing.objects.end(); ++it)
+        copies.emplace(&*it, *it);
+    return copies;
+}
+
+std::vector<CZevraPoint> Positions(const std::vector<AnchorPoint>& points) {
+    std::vector<CZevraPoint> out;
+    for (const AnchorPoint& p : points)
+        out.push_back(p.pt);
+    return out;
+}
+
+// Every copied contour is in the list at its old address and holds what it held. The list may hold
+// more; the order is not checked.
+void ExpectHoldsUnchanged(const std::list<CurvedObject>& contours, const contour_copies& copies) {
+    for (const auto& entry : copies) {
+        const auto it = std::find_if(contours.begin(), contours.end(),
+                                     [&entry](const CurvedObject& o) { return &o == entry.first; });
+        ASSERT_TRUE(it != contours.end()) << "contour of kind " << entry.second.kind << " is gone";
+        EXPECT_EQ(it->kind, entry.second.kind);
+        EXPECT_EQ(it->modeMask, entry.second.modeMask);
+        EXPECT_EQ(it->lineId, entry.second.lineId);
+        EXPECT_EQ(Positions(it->landmarks), Positions(entry.second.landmarks));
+        EXPECT_EQ(Positions(it->points), Positions(entry.second.points));
+        EXPECT_EQ(PathElements(it->path), PathElements(entry.second.path));
+    }
 }
 
 // How far each reference line reaches past its first and its last landmark, as a fraction of the
@@ -283,6 +320,13 @@
         const size_t count = tracing.objects.size();
         // Placed somewhere new, so that the anchor of the placed landmark shows which point it took.
         const CZevraPoint at(FixturePosition(c.landmark).x + 3, FixturePosition(c.landmark).y - 4);
+        // What the next placement has to replace: at first the fixture's contour of the landmark.
+        contour_copies replaced;
+        for (const CurvedObject& contour : tracing.objects)
+            if (!contour.landmarks.empty() && contour.landmarks[0].HasName(FixtureKey(c.landmark)))
+                replaced.emplace(&contour, contour);
+        std::list<CurvedObject> takenOut;
+        setting.pTakenOut = &takenOut;
 
         // The second run must leave the same count as the first, which shows that the first run's
         // contours were replaced rather than added to.
@@ -295,6 +339,11 @@
             // The fixture's (or the first run's) placement is gone: one landmark contour plus the
             // handler's contours at the end of the list.
             ASSERT_EQ(tracing.objects.size(), count + c.contours.size());
+            // The replaced contours, and no others, moved whole into the record's list.
+            ASSERT_EQ(takenOut.size(), replaced.size());
+            ExpectHoldsUnchanged(takenOut, replaced);
+            takenOut.clear();
+            replaced = LastContours(tracing, c.contours.size() + 1);
             // With three handler contours, the landmark's own contour is the fourth from the end.
             auto it = std::prev(tracing.objects.end(), static_cast<long>(c.contours.size()) + 1);
             ASSERT_EQ(it->landmarks.size(), 1u);
@@ -360,6 +409,56 @@
     }
 }
 
+// Each mode has a placement of its own: placing a landmark in one mode leaves what the other mode
+// built in the tracing, and takes out only what an earlier placement in the same mode built.
+TEST_F(LandmarkHandlers, PlacingInOneModeKeepsWhatTheOtherModeBuilt) {
+    struct Case {
+        int landmark;
+        QString method;
+        std::map<int, size_t> contours; // mode -> contours appended after the landmark's own
+    };
+    const Case cases[] = {
+        {3, "Downs", {{kFullMode, 3}, {kSimpleMode, 1}}},
+        {6, "Downs", {{kFullMode, 3}, {kSimpleMode, 2}}},
+        {65, "Tweed", {{kFullMode, 6}, {kSimpleMode, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landmark " << c.landmark);
+        const CZevraPoint start = FixturePosition(c.landmark);
+        CurvedObjectInfo tracing = FixtureTracing(*engine, kFullMode);
+        digital_draw_setting setting = Setting(tracing, kFullMode, c.method);
+        // This replaces the fixture's contour, which counts in both modes.
+        ASSERT_EQ(Place(setting, c.landmark, start), 1);
+        std::map<int, contour_copies> built; // by mode
+        std::map<int, CZevraPoint> positions;
+        built[kFullMode] = LastContours(tracing, c.contours.at(kFullMode) + 1);
+        positions[kFullMode] = start;
+
+        std::list<CurvedObject> takenOut;
+        setting.pTakenOut = &takenOut;
+        double shift = 0;
+        for (int mode : {kSimpleMode, kFullMode, kSimpleMode}) {
+            shift += 5;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " shift " << shift);
+            const CZevraPoint at(start.x + shift, start.y);
+            tracing.measureMode = mode;
+            setting.MeasureMode = mode;
+            ASSERT_EQ(Place(setting, c.landmark, at), 1);
+            // Nothing is built in Simple mode before its first turn, so nothing is taken out then.
+            ASSERT_EQ(takenOut.size(), built[mode].size());
+            ExpectHoldsUnchanged(takenOut, built[mode]);
+            ExpectHoldsUnchanged(tracing.objects, built[mode == kFullMode ? kSimpleMode : kFullMode]);
+            takenOut.clear();
+            built[mode] = LastContours(tracing, c.contours.at(mode) + 1);
+            positions[mode] = at;
+            // Each mode finds the landmark where it was last placed in that mode.
+            for (const auto& entry : positions)
+                EXPECT_EQ(tracing.FindPointByName(FixtureKey(c.landmark), entry.first)->pt, entry.second)
+                    << "looked up in mode " << entry.first;
+        }
+    }
+}
+
 TEST_F(LandmarkHandlers, OrbitaleBuildsTheEarCircleArcAndFrankfortLine) {
     for (int mode : {kFullMode, kSimpleMode}) {
         CurvedObjectInfo tracing;
@@ -490,12 +589,19 @@
                             EXPECT_EQ(p.index, row.index);
                         }
                 const size_t count = tracing.objects.size();
+                const contour_copies kept = LastContours(tracing, count);
+                std::list<CurvedObject> takenOut;
+                setting.pTakenOut = &takenOut;
                 // A NaN coordinate must be refused with 0 and must add no contour.
                 EXPECT_EQ(handler(*engine, &setting, CZevraPoint(nan, 1), &row), 0);
                 EXPECT_EQ(tracing.objects.size(), count);
                 // A null setting or a null row must also be refused with 0.
                 EXPECT_EQ(handler(*engine, nullptr, layout.placed, &row), 0);
                 EXPECT_EQ(handler(*engine, &setting, layout.placed, nullptr), 0);
+                // No refusal takes a contour out or changes one.
+                EXPECT_TRUE(takenOut.empty());
+                EXPECT_EQ(tracing.objects.size(), count);
+                ExpectHoldsUnchanged(tracing.objects, kept);
             }
         }
     }
